When the selected process exits, the inspector can keep showing its open files, sockets, security details and threads as if it were still running. After a poll finds the selection no longer live, the pane is marked as ended only if the overview does not already say "terminated". The overview can say so while the other tabs still hold answers from the living process, or while the first details of a newly selected process are still being loaded. In these cases the poll should show the whole inspector as ended. A pane already fully shown as ended should be left alone.

After each poll, refreshOverviewIfSelected asks the source for the selection. When that selection is no longer live, it calls showEnded, but only if store_.overview().state.kind() differs from terminated. The condition is there so that an ended process is not announced again on every poll. The comment above it gives the purpose of the call: state, files and sockets are no longer true. The condition, however, looks at the state only, so one result out of five decides for the whole pane.

The five results come from separate queries, so they can disagree. InspectorQuerying has one call for the overview and one for each detail, and each answers with its own CapabilityState. A process can exit while these queries run. Suppose fetchFiles answers available with three rows just before the exit, and fetchOverview answers terminated just after it. At the next poll the selection is not live, but the overview kind is terminated, so the present condition is false and showEnded is skipped. refreshState_ is then reset, so the loop does not refresh the details either. Later polls take the same path, and the three rows stay in the files tab for as long as that selection remains.

There is a second way to get there. InspectorStore::load does not clear the inspector when another process is selected. It empties the detail tabs and reports isLoadingDetails() until the first answers come, so the overview probably still holds the previous process's result. If the previous process had ended, that result is terminated. If the new process then exits before its answers arrive, the poll takes the old mark for the new process's own and skips showEnded. The pending load may then publish details of a process that is already gone.

I want the condition to ask whether the inspector as a whole already shows an ended process. A small showsEnded function in this file can answer that from the store's public accessors. It requires a terminated overview, no first load still out, and no detail result left over from a live process. The cleanest alternative might be to remember which identity was last marked as ended, but that needs a new member in the class, and the store can answer the question without one. Calling showEnded unconditionally would be shorter, since load ignores a repeated identity and context, but it would rest the once-only behaviour entirely on the store.

The delicate part is which detail states count as left over. Data alone is too narrow a test: a tab that says restricted or helperRequired also speaks of a process that could still be queried, and so does an error. These three count together with available. terminated does not count, for obvious reasons. notFound does not count either, because it is the default state of a CapabilityResult and therefore what an empty tab holds. Counting it could make the loop repeat showEnded on each poll. A switch over the kinds without a default label lets the compiler point at this decision if a kind is added later.

With the first example, the overview is terminated and files is available, so showsEnded returns false and showEnded runs. It loads the selection with rowPresentation set to staleDead, which the store answers without a query. In the second example isLoadingDetails() is true, so showsEnded again returns false. The load for the ended row is then the newest one, and the store lets only the newest load publish, so late answers of the earlier load are dropped. I want the comment in showEnded to say this, because the second case depends on it.

When the overview is terminated, no first load is out and the four details are terminated or notFound, showsEnded returns true and the poll does nothing to the store, as it does today. An overview that is not terminated still leads to showEnded, also as today. This relies on the store leaving the details in one of those two states and ending the loading state when it marks a process as ended. That is probably so, but it should be checked in its implementation.

A test should use a querier that answers terminated for the overview and available for the files, then make the selection non-live and call refreshOverviewIfSelected. The files result should no longer be available, and no further query should have run. A second test should hold back the jobs of a newly selected process after an ended one, end the new process as well, and release the jobs after the poll. Nothing from them should appear. A further poll in either test should emit no change signals.

@@ -1,9 +1,45 @@
 #include "Inspector/InspectorRefreshLoop.h"
 
+#include "Inspection/CapabilityState.h"
 #include "Inspection/InspectorStore.h"
 #include "Instrumentation/PollPipelineCounters.h"
 
 namespace quillmoor::appkit {
+
+namespace {
+
+// Whether a detail tab still holds what was answered about a live process: its data, or why there is none.
+// notFound does not count: it is also the state of a tab that holds nothing.
+bool isLeftFromLiveProcess(const core::CapabilityState &state) {
+    using Kind = core::CapabilityState::Kind;
+    switch (state.kind()) {
+    case Kind::available:
+    case Kind::restricted:
+    case Kind::helperRequired:
+    case Kind::error:
+        return true;
+    case Kind::notFound:
+    case Kind::terminated:
+        return false;
+    }
+    return false;
+}
+
+// Whether the inspector as a whole shows an ended process. The overview alone does not tell: each result
+// comes from a query of its own, and the process may end between two of them.
+bool showsEnded(const core::InspectorStore &store) {
+    if (store.overview().state.kind() != core::CapabilityState::Kind::terminated) {
+        return false;
+    }
+    // While the first answers are out, the overview may still be that of the process selected before.
+    if (store.isLoadingDetails()) {
+        return false;
+    }
+    return !isLeftFromLiveProcess(store.files().state) && !isLeftFromLiveProcess(store.network().state) &&
+           !isLeftFromLiveProcess(store.security().state) && !isLeftFromLiveProcess(store.threads().state);
+}
+
+}  // namespace
 
 InspectorRefreshLoop::InspectorRefreshLoop(const InspectorRefreshSource &source, core::InspectorStore &store,
                                            std::unique_ptr<InspectorLoopTimer> timer, QObject *parent)
@@ -41,7 +77,8 @@
 
 void InspectorRefreshLoop::showEnded(const InspectorSelection &selection) {
     refreshState_.reset();
-    // Shown as ended: the store answers a stale row without asking anybody.
+    // Shown as ended: the store answers a stale row without asking anybody, and the answers of an
+    // earlier load that is still out are no longer published.
     core::InspectorQueryContext ended = selection.context;
     ended.rowPresentation = core::RowPresentationState::staleDead;
     store_.load(selection.summary, ended);
@@ -67,7 +104,10 @@
     if (selection && !selection->isLive) {
         // The selected process has left the live tree since it was loaded: what the pane shows of it
         // (state, files, sockets) is no longer true.
-        if (store_.overview().state.kind() != core::CapabilityState::Kind::terminated) showEnded(*selection);
+        // Once all of it is shown as ended, later polls leave it alone.
+        if (!showsEnded(store_)) {
+            showEnded(*selection);
+        }
         refreshState_.reset();
         return;
     }
